The LZH interoperability tests feed the peer programs nothing but the shared corpus, which is not aimed at the places where two -lh5- implementations are most likely to disagree: the zero-run codes in the literal length table, the distances where the position code changes, and the shortest and longest matches. Please cover those in both directions, and round-trip the same inputs through our own codec so the check also runs without any peer.

With more inputs, failures must be readable. One bad input should not hide the others, and a mismatch should name its input and say where the bytes first differ.

Both directions of the interoperability check take their data from `test::lzhCorpus()`. The extraction test packs each item into one archive for a peer, and the reverse test writes each item to a file for the Java packer. The corpus is described as empty data, one byte, text, random bytes, runs of one byte, sizes around the window and block sizes, and some mixed content. That is a good general set, but nothing in the description is aimed at the edges of the -lh5- bit stream itself.

Those edges are where two implementations can each be consistent with themselves and still disagree. The first is the table of literal code lengths. A run of zero lengths is written in one of several ways: one or two zeros individually, 3 to 18 zeros with one code, 20 or more with another, and 19 as 18 plus a single zero. An off-by-one in that choice is mirrored easily by an encoder and a decoder written together, so only a foreign program exposes it reliably.

The corpus header already provides the right tool for this, `literalGap(run)`, which yields data whose literal lengths have one zero run of the given size and no other. I choose runs of 1, 2, 3, 4, 17, 18, 19, 20 and 21, which straddle both changes of code, plus 100 and 200 for the long form. For a run of 19 the values are 0 and 20 to 255, which is 237 values, so the input is 237 squared plus one, or 56170 bytes.

The second edge is the match distance. The format codes the bit length of the distance minus one and then the remaining bits, so a power of two is the last distance of one class and the next integer opens a new class. I want inputs at every power of two from 1 to 8192 and at the integer after each of them. Since 2 follows 1 and is itself a power, that makes 27 distances without duplicates. The last one, 8193, lies just outside the 8 KiB window, so it checks that a copy which is too far away is still restored correctly.

For these I need data that really repeats at a chosen distance. `copiesFrom` starts with that many random bytes and then, for each of several lengths, repeats the bytes found that far back. After each copy it appends the complement of the byte that would come next, so the repeat at that distance stops exactly there. The lengths 3, 4, 5, 64, 255, 256 and 257 cover the shortest match, the longest match of 256, and one byte more than a single match can hold.

With a distance of 4, for example, the input starts with four random bytes, repeats the first three of them, and then holds the complement of the fourth. The seven copies add 844 bytes and the seven complements add 7, so the input has 855 bytes. With a distance of 8192 it has 9043 bytes. I do not claim that the encoder picks exactly these matches in every case, because at small distances a nearer repeat can turn up. What the tests require is that every byte is restored, and that holds whichever match is chosen.

I considered adding these items to the corpus itself. Other tests probably use it, and their run time or expectations could shift with it. The new items answer a question about foreign programs, so `interopInputs` copies the corpus and appends them, and the shared set stays as it is. Corpus items keep their place at the front, and both directions use the same list.

More inputs make the present failure handling a bigger problem. In the extraction test, `ASSERT_EQ(e.exitCode, 0)` stands before the loop over the members. A peer that finds one wrong checksum most likely exits with a nonzero code, so the test ends there and no member is compared with its source. The `ASSERT_TRUE` on the file's existence stops the loop in the same way at the first missing member.

Both become non-fatal. The exit code is still expected to be 0 and a missing file is still a failure, so nothing passes that fails today, but the loop goes on to the remaining members. If the peer stopped early, the missing files then show how far it got. Each iteration also gets a trace with the member name and the input name, because the archive name alone says nothing about the data behind it.

The comparison message needs help too. `EXPECT_EQ` on two byte arrays leaves the printing to Google Test, which probably shows only the first elements of a long container. If a member differs first at offset 5000, both printed halves can look identical. `sameBytes` returns an `AssertionResult` that gives both sizes and the offset, so this case ends with "first difference at offset 5000". When one array is a prefix of the other, the offset is the length of the shorter one, and the two sizes tell truncation from corruption.

The reverse direction has the same weakness in another form. `ASSERT_EQ` on the method and on the original size end the whole test at the first odd member. Moreover, `DecompressBytes` raises `TError` for a corrupt stream, and nothing in the loop catches it. The exception unwinds the `SCOPED_TRACE` before Google Test reports it, so the name of the input is lost exactly when the decoder refuses something.

I catch `TError` inside the loop and turn it into a failure with its own text, while the trace is still active. A member with another method is reported and skipped, since its bytes must not go through our decoder. The size becomes an `EXPECT_EQ`, and the decoding still follows, because the byte comparison then adds useful detail. The count check before the loop has to remain an `ASSERT_EQ`: matching by position is meaningless, and indexing is unsafe, when the counts differ. Only `TError` is caught, as any other exception would be a different kind of defect.

Both directions skip on a machine without the peers, and then the new inputs would never be exercised there. A small test therefore compresses and expands every input with our own functions. It also helps to read a failure: if the round trip fails too, the codec is broken by itself, and if only a peer disagrees, the fault is in how the format is interpreted. It cannot replace the peers, for the mirrored off-by-one described above.

The codec does not change, and neither does the way a missing program is handled. The additional data comes to well under a megabyte, so the run time should stay small, although I still have to check that against the peers. What the tests pin down is bit-exact restoration at each of these edges in both directions, plus the checksum that the foreign archive carries for each member.

@@ -1,10 +1,13 @@
 // Our -lh5- streams against independent LHA programs: lhasa and 7-Zip must extract what
 // we compress, and we must expand what jlha compresses. A missing program skips, naming its
-// package, or fails when peers are required.
+// package, or fails when peers are required. The inputs are the shared corpus and data built
+// around the edges of the format: zero runs in the code length table, match distances and match
+// lengths. Every input gets its own verdict, so one failure does not hide the next.
 
 #include "Corpus.h"
 #include "LhaArchive.h"
 #include "PeerPrograms.h"
+#include "format/Error.h"
 #include "format/Lzh.h"
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tw
@@ -66,6 +70,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Byte equality that reports both sizes and the offset of the first difference, which a print of
+// two long arrays does not show. When one array is a prefix of the other, the offset is the size
+// of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.cbegin());
+}
+
+// Random bytes followed by copies of what stands `distance` bytes back, one copy per length. The
+// lengths are those around the shortest match (3) and the longest one (256), and one between.
+QByteArray copiesFrom(int distance)
+{
+    QByteArray data = test::randomBytes(distance, quint32(distance));
+    for (int length : {3, 4, 5, 64, 255, 256, 257}) {
+        // Byte by byte, so a copy longer than its distance repeats its own beginning.
+        for (int i = 0; i < length; ++i)
+            data.append(data.at(data.size() - distance));
+        // The complement of the next byte ends the repeat exactly here.
+        data.append(char(~data.at(data.size() - distance)));
+    }
+    return data;
+}
+
+// The shared corpus, then the inputs at the edges of the format.
+std::vector<test::CorpusItem> interopInputs()
+{
+    std::vector<test::CorpusItem> inputs = test::lzhCorpus();
+    // In the table of literal code lengths one or two zeros are written singly, 3 to 18 with one
+    // code and 20 or more with another; 19 is 18 and a single one.
+    for (int zeros : {1, 2, 3, 4, 17, 18, 19, 20, 21, 100, 200})
+        inputs.push_back({QString("zero run %1").arg(zeros), test::literalGap(zeros)});
+    // The position code is the bit length of distance - 1, so a power of two is the last distance
+    // of its class and the next number opens a new one. 8193 is just outside the window.
+    const auto addDistance = [&inputs](int distance) {
+        inputs.push_back({QString("distance %1").arg(distance), copiesFrom(distance)});
+    };
+    for (int power = 1; power <= 8192; power *= 2) {
+        addDistance(power);
+        // 1 + 1 is the next power already.
+        if (power > 1)
+            addDistance(power + 1);
+    }
+    return inputs;
+}
+
 // How to drive one peer program. label names the test instance, program is looked up on the search
 // path, and acceptsEmptyStream decides whether the empty corpus item goes into the archive.
 struct Extractor {
@@ -81,15 +136,16 @@
 {
 };
 
-// Every corpus item becomes one member of one archive, tested and extracted in one run.
+// Every input becomes one member of one archive, which is tested in one run and extracted in
+// another.
 TEST_P(LzhExtractedBy, OurStreamsExtractBitExactly)
 {
     const Extractor &x = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<test::LhaMember> members;
-    std::vector<QByteArray> expected;
-    for (const test::CorpusItem &item : test::lzhCorpus()) {
+    std::vector<test::CorpusItem> expected;
+    for (const test::CorpusItem &item : interopInputs()) {
         // A program that rejects the stream for empty data would fail the whole run, so that item
         // is left out for it.
         if (item.data.isEmpty() && !x.acceptsEmptyStream)
@@ -97,7 +153,7 @@
         // Names come from members.size(), not from the corpus index. After a skipped item they
         // stay m0, m1, ... without gaps, and expected stays aligned with members index for index.
         members.push_back(test::lh5Member(QString("m%1").arg(members.size()), item.data));
-        expected.push_back(item.data);
+        expected.push_back(item);
     }
     const QString archive = dir.filePath("ours.lzh");
     ASSERT_TRUE(writeFile(archive, test::writeLhaArchive(members)));
@@ -119,12 +175,17 @@
     // The program was already found for the test step, so a failed start here is an error, not a
     // missing peer.
     ASSERT_TRUE(e.started);
-    ASSERT_EQ(e.exitCode, 0) << e.output.toStdString();
+    // One bad member is enough for a failing exit code, so the members are compared regardless.
+    EXPECT_EQ(e.exitCode, 0) << e.output.toStdString();
     for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name.toStdString() + ": " + expected[i].name.toStdString());
         // Each member is expected directly under out, under its archive name.
         const QString file = QDir(out).filePath(members[i].name);
-        ASSERT_TRUE(QFile::exists(file)) << members[i].name.toStdString();
-        EXPECT_EQ(readFile(file), expected[i]) << members[i].name.toStdString();
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the member was not extracted";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readFile(file), expected[i].data));
     }
 }
 
@@ -143,7 +204,21 @@
         Extractor{"SevenZip", "7zz", "7zip", {"t", "-bd"}, {"x", "-bd", "-y", "-o%DIR%"}, false}),
     extractorName);
 
-// The reverse direction: another LHA implementation packs every corpus item, empty data included,
+// The same inputs through our own codec. This runs without any peer, and it tells a codec that is
+// broken by itself from one that only disagrees with the other programs.
+TEST(LzhInteropInputs, OurStreamsExpandToTheSource)
+{
+    for (const test::CorpusItem &item : interopInputs()) {
+        SCOPED_TRACE(item.name.toStdString());
+        try {
+            EXPECT_TRUE(sameBytes(DecompressBytes(CompressBytes(item.data)), item.data));
+        } catch (const TError &e) {
+            ADD_FAILURE() << "the codec refused the input: " << e.what();
+        }
+    }
+}
+
+// The reverse direction: another LHA implementation packs every input, empty data included,
 // and our decoder must restore each one.
 TEST(LzhFromJlha, JlhaStreamsExpandToTheSource)
 {
@@ -156,13 +231,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // java, given a .java source file, compiles and runs it in one step. The arguments after the
-    // source are the output archive and then the input files in corpus order.
+    // source are the output archive and then the input files in the order of inputs.
     QStringList args{"-cp", jar, QStringLiteral(TW_SOURCE_DIR "/tests/format/JlhaPack.java"),
                      dir.filePath("jlha.lzh")};
-    const auto &corpus = test::lzhCorpus();
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const std::vector<test::CorpusItem> inputs = interopInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const QString file = dir.filePath(QString("in%1").arg(i));
-        ASSERT_TRUE(writeFile(file, corpus[i].data));
+        ASSERT_TRUE(writeFile(file, inputs[i].data));
         args << file;
     }
     RunResult r = run("java", args, dir.path());
@@ -173,16 +248,19 @@
     // as an empty optional.
     const auto members = test::readLhaArchive(readFile(dir.filePath("jlha.lzh")));
     ASSERT_TRUE(members.has_value());
-    // Members are matched to corpus items by position, which requires the archive to list them in
+    // Members are matched to inputs by position, which requires the archive to list them in
     // argument order.
-    ASSERT_EQ(members->size(), corpus.size());
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
+    ASSERT_EQ(members->size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const test::LhaMember &m = (*members)[i];
-        SCOPED_TRACE(corpus[i].name.toStdString());
+        SCOPED_TRACE(inputs[i].name.toStdString());
         // Only -lh5- members go through our decoder. Any other method chosen for an item fails
         // here instead of being decoded as the wrong format.
-        ASSERT_EQ(m.method, QByteArray("-lh5-"));
-        ASSERT_EQ(m.originalSize, quint32(corpus[i].data.size()));
+        if (m.method != QByteArray("-lh5-")) {
+            ADD_FAILURE() << "packed with the method " << m.method.toStdString();
+            continue;
+        }
+        EXPECT_EQ(m.originalSize, quint32(inputs[i].data.size()));
         // DecompressBytes expects the 4-byte little-endian size that CompressBytes puts in front,
         // while an LHA member keeps that size in its header. It is rebuilt here: for example,
         // 70000 = 0x00011170 gives 70 11 01 00.
@@ -190,11 +268,16 @@
         for (int b = 0; b < 4; ++b)
             stream[b] = char((m.originalSize >> (8 * b)) & 0xFF);
         stream += m.packed;
-        const QByteArray expanded = DecompressBytes(stream);
-        EXPECT_EQ(expanded, corpus[i].data);
-        // The CRC-16 stored in the member header must match the one the helper computes over the
-        // expanded bytes.
-        EXPECT_EQ(test::crc16(expanded), m.crc);
+        // Caught here, while the trace still names the input.
+        try {
+            const QByteArray expanded = DecompressBytes(stream);
+            EXPECT_TRUE(sameBytes(expanded, inputs[i].data));
+            // The CRC-16 stored in the member header must match the one the helper computes over
+            // the expanded bytes.
+            EXPECT_EQ(test::crc16(expanded), m.crc);
+        } catch (const TError &e) {
+            ADD_FAILURE() << "our decoder refused the stream: " << e.what();
+        }
     }
 }
 
